The scan library keeps ControllerSendFailures, a count of controller words that could not be sent, and a set-up that must reach the controller whole compares it before and after. The controller port tests check the log when a word is lost, but they never look at this count, so it could stop rising unnoticed. Please cover it. A busy port and a refused port write should each count as one lost word, whichever of a word's three port writes is refused, on every board type. Out-of-range registers must not count, nor must words that are sent afterwards.

ControllerSendFailures is declared in the controller port header as the number of controller words that could not be sent, because the port stayed busy or the board refused a write, since the library loaded. Its comment gives the reason it exists: a set-up that must reach the controller whole compares the count before and after. That makes it the only programmatic sign that a register write was lost, because the setters return nothing.

The tests already provoke both kinds of loss. BusyPortDropsTheWordAndReportsIt checks that the port stays empty, that the shadow holds 0x22 and that "stm_send - in use" is logged once. FailingPortWriteIsReported refuses one port write and checks the logged error. Neither reads the count. If the increment disappeared from one of these two paths, both tests would still pass, while a set-up that relies on the comparison would take an incomplete transfer for a complete one.

The count runs from the loading of the library, and the tests of one program share the process. An absolute expectation such as "the count is 1" would therefore depend on which tests ran earlier. Setting the atomic to 0 in a test would work, but it would make the test write to something the library owns and would not match how the count is meant to be used. I prefer a tiny class, LostWords, that remembers the count when it is constructed and returns the difference. This is the same comparison that a set-up makes, and because the type is u32 the difference stays right even if the counter wraps.

In the busy case I take the starting count after Open, so that whatever opening the controller does to the count stays out of the result. One call of stm_setreg8_and_store(53, 0x22) is one word, so the difference must be 1. Suppose the counter stands at 4 after Open. Today the test passes whether the counter ends at 4 or at 5. With the new check it has to end at 5.

It is also worth checking that the loss does not linger. Once the holder thread has joined, the lock is free, so stm_setreg(53, 0x23) should reach the simulated controller and leave the difference at 1. This catches two opposite mistakes: a success that resets the counter, which would hide the earlier loss from a comparison made later, and a success that increments it. I put this after the existing checks, because the check for an empty port has to run before anything is sent successfully.

For a refused write, the single existing case refuses only the first port write. The header describes the sequence as three writes with a strobe, and any of the three can fail. DaqSimFail takes a skip argument, so skips of 0, 1 and 2 refuse the first, second and third write in turn. Exactly one refusal is injected each time. The expected difference is therefore 1 whether the sender stops at the refusal or carries on with the remaining writes, and the test does not commit to either behaviour. Refusing all three writes at once would raise the separate question of how often an error is logged for one word, so I leave that out.

The middle write deserves one more check. For register 53 and value 0x40, the word is 0x3540 and the strobed form is 0xB540 on a board with the plain port form. The simulated controller latches only words that are strobed. If 0xB540 is refused, nothing may appear in its journal, and the difference of 1 is then the sign that register 53 did not change. For the other two positions I make no claim about the journal. When the third write is refused, the strobe has already gone out, and after a refused first write the outcome depends on whether the sender continues.

After each refusal, the test sends 0x41 to the same register and expects the controller to hold it with the difference still at 1. This also shows that a port left with its strobe raised by a refused third write does not spoil the following word. I run the whole sequence on all of kBoards, because the strobe is active high on the plain boards and active low on the others, and I close the controller before opening the next board.

The count must not rise for mistakes that never get as far as the port. StoreOperationsRefuseRegistersBeyondTheShadow already sends registers 134 and 200 to the store operations, and stores to cell 133, which exists but never reaches the port. None of these is a busy port or a refused write, so the difference there should be 0. Without this check, counting refused registers as lost words would go unnoticed and would make a set-up appear incomplete for the wrong reason.

All the existing expectations stay as they are, and the library itself does not change. The count is read with load() on the atomic that the header declares, so no new include is needed. The extra running time should be small: the busy case adds no further wait, since the lock is free by then, and the refusal cases involve no waiting thread.

@@ -9,6 +9,21 @@
 #include "scan/hardware/scan_control.h"
 
 namespace ol = vorlan::platform;
+
+namespace {
+
+// The controller words lost since this object was made. ControllerSendFailures counts from the
+// loading of the library and the tests share the process, so only the difference from a starting
+// count means anything; a set-up that must arrive whole compares it in the same way.
+class LostWords {
+ public:
+  u32 Count() const { return ControllerSendFailures.load() - start_; }
+
+ private:
+  u32 start_ = ControllerSendFailures.load();
+};
+
+}  // namespace
 
 // A register write becomes three port words: the word, the word with bit 15 set as the strobe, and
 // the word again. Register 53 (0x35) with 0x40 gives 0x3540, 0xB540, 0x3540 on the DT28xx boards.
@@ -96,6 +111,7 @@
 // is sent, and a 16-bit read with such an index returns 0.
 TEST_F(BoardTest, StoreOperationsRefuseRegistersBeyondTheShadow) {
   Open("DT3016");
+  LostWords lost;
   stm_setreg8_and_store(134, 1);
   // One bad index refuses the whole pair: register 42 is valid, yet its byte must not reach the
   // port either.
@@ -108,6 +124,8 @@
   EXPECT_EQ(ErrorLines("stm_getreg16 2a 86").size(), 1u);
   stm_setreg8_and_store(133, 9);  // the last cell exists, but never reaches the port
   EXPECT_EQ(ControllerRegisterShadow[133], 9);
+  // None of these was a word for the port, so none counts as lost.
+  EXPECT_EQ(lost.Count(), 0u);
 }
 
 TEST_F(BoardTest, AccessModeAndUpdateRegisters) {
@@ -132,6 +150,7 @@
 // on the port.
 TEST_F(BoardTest, BusyPortDropsTheWordAndReportsIt) {
   Open("DT3016");
+  LostWords lost;
   std::atomic<bool> held{false};
   std::thread holder([&] {
     ControllerPortLock()->Lock(100);
@@ -147,6 +166,11 @@
   EXPECT_TRUE(PortWrites().empty());
   EXPECT_EQ(ControllerRegisterShadow[53], 0x22);  // the shadow already holds it
   EXPECT_EQ(ErrorLines("stm_send - in use").size(), 1u);
+  EXPECT_EQ(lost.Count(), 1u);
+  // The port is free again: the next word arrives, and the count keeps the loss.
+  stm_setreg(53, 0x23);
+  EXPECT_EQ(ol::SimControllerInstance().Register(53), 0x23);
+  EXPECT_EQ(lost.Count(), 1u);
 }
 
 TEST_F(BoardTest, FailingPortWriteIsReported) {
@@ -154,8 +178,34 @@
   // The injected code must come out in the log as the board's name and the error text, exactly
   // once.
   ol::DaqSimFail(ol::DaqOp::kPutSingle, 0x1A, 1);
+  LostWords lost;
   stm_setreg(1, 1);
   EXPECT_EQ(ErrorLines("ERROR : DT3016: Subsystem Not configured").size(), 1u);
+  EXPECT_EQ(lost.Count(), 1u);
+}
+
+// The board may refuse any of the three port writes of a word. Whichever it is, one word is lost
+// and the count rises by one; the next word arrives and adds nothing.
+TEST_F(BoardTest, AnyRefusedPortWriteCountsAsOneLostWord) {
+  for (const char* board : kBoards) {
+    for (int refused = 0; refused < 3; ++refused) {
+      Open(board);
+      LostWords lost;
+      // The port writes before the refused one succeed as usual.
+      ol::DaqSimFail(ol::DaqOp::kPutSingle, 0x1A, 1, refused);
+      stm_setreg(53, 0x40);
+      EXPECT_EQ(lost.Count(), 1u) << board << " port write " << refused;
+      if (refused == 1) {
+        // The strobe itself was refused, so the controller latched nothing.
+        EXPECT_TRUE(ol::SimControllerInstance().Journal().empty()) << board;
+      }
+      stm_setreg(53, 0x41);
+      EXPECT_EQ(ol::SimControllerInstance().Register(53), 0x41)
+          << board << " port write " << refused;
+      EXPECT_EQ(lost.Count(), 1u) << board << " port write " << refused;
+      stm_close();
+    }
+  }
 }
 
 // With the flag set before opening, neither the register path nor the raw-word path may touch the
